When the section-number labels or the flashing-index labels run into an error in the line data partway through, the labels handled before the error are already on the diagram picture, and no repaint has been requested. The half-finished set then stays hidden until some later repaint shows it, and it looks like a complete one. A data error during labelling should leave the diagram picture exactly as it was, and the error should still reach the user as it does today. With sound data, every label keeps its place, text, size, colour and drawing order.

Podpisat_Sekzii draws while it reads. Its lambda podpis calls U_Lampi, and U_Lampi calls Ris_Podpis as soon as Mesto finds a place for the lamp. That lambda is called from the callbacks of Prohod_Bloka, so labels from the first block are on the picture before the next block has been looked at. Podpisat_Mig_Lampi has the same pattern with Lamp_Mig inside its loop.

Both sources can throw. Prohod_Bloka throws an error naming the routine when a record would cross the end of its block, Dat is a checked read of mas_dat, and Lamp_Mig is documented as checked. An exception from any of them leaves the labelling function at once. The labels already drawn stay in image_mnem, and the closing Obnovit_Ekran is skipped.

The result is worse than simply missing labels. The picture is changed but nobody has asked for a repaint, so the partial set appears whenever something else triggers one. Podpisat_Sekzii is run directly from Button3Click in the constructor form, and someone checking a layout there would reasonably take an unlabelled section for one that has no lamp, when in fact the walk never reached it.

Take a sound Data_Sekz record with section 0x1a3 and lamp 12, where lamp 12 has its place at (160, 64), followed by a Data_Put block that lacks its end marker. Today the first walk draws "1A3" at (160, 60) in Ind::Svetlo, then the second walk throws, and those pixels remain. With the new lines, the first walk only stores the point (160, 60) and the text "1A3". The second walk throws, the stored label is destroyed as the stack unwinds, and the picture is untouched.

The flashing indices behave the same way. If kol_mig_lamp is 3 and Lamp_Mig(2) throws, the present loop has already drawn "0" and "1", provided their lamps have places. Under the new lines the loop stops with those two labels merely collected, so neither reaches the diagram. In both cases the exception passes through as before, because I catch nothing.

So I separate collecting from drawing. A small class in the unnamed namespace, TNabor_Podpisei, holds the look shared by one set of labels (the lift, pixel size, boldness and palette index) together with the labels gathered so far. Dobavit takes over the lamp lookup from U_Lampi and stores a position and a text. Narisovat passes each stored label to Ris_Podpis and then calls Obnovit_Ekran. Everything that reads the data blocks happens before Narisovat is called.

One alternative is to copy image_mnem up front and restore it in a catch block. That undoes the pixels, but Ris_Podpis also marks changed rectangles, and those marks would stay behind. Another is to ask for the repaint even on failure, but that would only show the misleading half set sooner. Walking every block twice, once to check and once to draw, would duplicate the record layouts in Podpisat_Sekzii, and the two copies could drift apart. Collecting needs one walk and has nothing to undo.

Drawing must not happen in the destructor of the set, tempting as that is for saving a line per function. The destructor also runs during unwinding, which would bring back the partial drawing I want to remove. Narisovat is therefore an explicit last statement in each function, and it is reached only when collecting has finished.

Podpisat_Lampi and Podpisat_Strelki are less exposed, since they go through kol_lamp and mas_str and Mesto tests its bounds before it reads lamp_koord. I still move them to the same class. Otherwise U_Lampi would have to stay beside Dobavit with the same lookup and the same rule for lamps without a place, and the file would have two ways of putting a label at a lamp. Their output does not change.

For sound data the picture has to come out identical. The order matters where labels overlap, because the later one overwrites the earlier, so the set is a std::vector drawn from front to back in the order of the walks. The lift is still subtracted from y once: 3 for lamp numbers, 4 for section numbers and flashing indices, 6 for switch numbers. A lamp without a place, including the -1 that Lampa_Strelki can return, still gets no label. An empty set still calls Obnovit_Ekran, as the present functions do when they find nothing to label.

The cost is a short-lived vector of two integers and a QString per label, at most one entry per lamp for Podpisat_Lampi, which is small next to rendering each text. The signatures of the four public functions stay as they are, so the button handlers need no change, and Ris_Podpis can still be called on its own for a single label. The file needs the vector header for the new member.

A test should prepare a sound section record followed by a block that throws, copy image_mnem, call Podpisat_Sekzii, expect EPult, and compare the picture with the copy. It should also check that Vzyat_Izmeneniya returns an empty rectangle if it was emptied beforehand. A second test can do the same for Podpisat_Mig_Lampi with a flashing count larger than the data supports. A third, with sound data, should compare the result with direct Ris_Podpis calls at the expected points and confirm that the screen port is asked for exactly one repaint.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 namespace pult {
 
@@ -33,12 +34,45 @@
     return x != 0 && y != 0 && lamp_koord[k + 2] != 0;
 }
 
-/** A label at lamp n's place moved up by podem rows; a lamp without a place gets none. */
-void U_Lampi(int n, int podem, const QString &tekst, int razmer, bool zhirny, uint8_t ind)
-{
-    int x = 0, y = 0;
-    if (Mesto(n, x, y)) Ris_Podpis(x, y - podem, tekst, razmer, zhirny, ind);
-}
+/** One label waiting to be drawn. */
+struct TPodpis {
+    int x = 0;      ///< left edge on the diagram
+    int y = 0;      ///< top edge on the diagram
+    QString tekst;  ///< what it says
+};
+
+/** A set of labels of one look. The labels are collected first and drawn together afterwards, so that an
+ *  error in the line data met while collecting leaves the diagram as it was. */
+class TNabor_Podpisei {
+public:
+    /** podem = rows a label is moved up from its lamp's place; razmer, zhirny and ind as for Ris_Podpis. */
+    TNabor_Podpisei(int podem, int razmer, bool zhirny, uint8_t ind)
+        : podem_(podem), razmer_(razmer), zhirny_(zhirny), ind_(ind)
+    {
+    }
+
+    /** Collects a label at lamp n's place; a lamp without a place gets none. */
+    void Dobavit(int n, const QString &tekst)
+    {
+        int x = 0, y = 0;
+        if (Mesto(n, x, y)) v_.push_back({x, y - podem_, tekst});
+    }
+
+    /** Draws the collected labels in the order they were added and asks for a repaint. Called once the whole
+     *  set is there, never from a destructor: that would draw a part of the set after an error. */
+    void Narisovat() const
+    {
+        for (const TPodpis &p : v_) Ris_Podpis(p.x, p.y, p.tekst, razmer_, zhirny_, ind_);
+        Obnovit_Ekran();
+    }
+
+private:
+    int podem_;
+    int razmer_;
+    bool zhirny_;
+    uint8_t ind_;
+    std::vector<TPodpis> v_;
+};
 
 /** The lamp a switch section is labelled at: its first common lamp, else its first plus-branch lamp; -1. */
 int Lampa_Strelki(const TRec_Data_Str &r)
@@ -80,13 +114,15 @@
 
 void Podpisat_Lampi()
 {
-    for (int n = 0; n < kol_lamp; ++n) U_Lampi(n, 3, QString::number(n), razmer_lamp, false, Ind::Svetlo);
-    Obnovit_Ekran();
+    TNabor_Podpisei nabor(3, razmer_lamp, false, Ind::Svetlo);
+    for (int n = 0; n < kol_lamp; ++n) nabor.Dobavit(n, QString::number(n));
+    nabor.Narisovat();
 }
 
 void Podpisat_Sekzii()
 {
-    auto podpis = [](int lamp, int sekz) { U_Lampi(lamp, 4, Hex_Podpisi(sekz), razmer_sekz, false, Ind::Svetlo); };
+    TNabor_Podpisei nabor(4, razmer_sekz, false, Ind::Svetlo);
+    auto podpis = [&nabor](int lamp, int sekz) { nabor.Dobavit(lamp, Hex_Podpisi(sekz)); };
     Prohod_Bloka(Blok::Sekz, nach_data_sekz(), 2, "Button3Click", [&](uint32_t z) { podpis(Dat(z + 1), Dat(z)); });
     Prohod_Bloka(Blok::Put, nach_data_put(), 7, "Button3Click", [&](uint32_t z) {
         if (Dat(z + 1) != 0) podpis(Dat(z + 1) + Dat(z + 2) / 2, Dat(z));
@@ -98,20 +134,21 @@
         }
     });
     for (const TRec_Data_Str &r : mas_str) podpis(Lampa_Strelki(r), r.sekz_str);
-    Obnovit_Ekran();
+    nabor.Narisovat();
 }
 
 void Podpisat_Strelki()
 {
-    for (const TRec_Data_Str &r : mas_str)
-        U_Lampi(Lampa_Strelki(r), 6, QString::number(r.nom_str), razmer_strel, true, Ind::Svetlo);
-    Obnovit_Ekran();
+    TNabor_Podpisei nabor(6, razmer_strel, true, Ind::Svetlo);
+    for (const TRec_Data_Str &r : mas_str) nabor.Dobavit(Lampa_Strelki(r), QString::number(r.nom_str));
+    nabor.Narisovat();
 }
 
 void Podpisat_Mig_Lampi()
 {
-    for (int i = 0; i < kol_mig_lamp; ++i) U_Lampi(Lamp_Mig(i), 4, QString::number(i), razmer_sekz, false, Ind::Goluboi);
-    Obnovit_Ekran();
+    TNabor_Podpisei nabor(4, razmer_sekz, false, Ind::Goluboi);
+    for (int i = 0; i < kol_mig_lamp; ++i) nabor.Dobavit(Lamp_Mig(i), QString::number(i));
+    nabor.Narisovat();
 }
 
 } // namespace pult
